When the large-recording test finds that the restored file differs from its source, the failure says only that the comparison is false. With more than 64 MiB of data in two blocks, that gives no clue whether the damage lies at the start, around the block boundary or near the end. The failure should name the offset of the first differing byte, and say where the second block's records begin in the recording, so the two can be compared at once. The comparison must still read in pieces, and its reported offset should itself be tested.

SameContents opens both files, reads them in pieces of 1 MiB and returns false as soon as two pieces differ. The test wraps that in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. At the moment of the mismatch the function knows how far it has read and holds both pieces in memory, but a bool return value discards that information. The cause is therefore the return type, not the way the files are read.

The position matters here because of what this test is about. The record count is chosen so that the recording slightly exceeds the block bound, and the test expects exactly two blocks. A fault at the join between the blocks, a fault in the final records and a fault in the passport would have different causes, yet they all produce the same message today. Whoever sees the failure would have to keep the files and compare them by hand, although the test calls fs::remove_all on the folder even after a failed EXPECT.

I want the comparison to return an optional offset: the first differing byte, or nothing when the files agree over the given length. This replaces the bool completely, since an empty optional says what true says now. I considered reading both files whole and letting the test framework compare them, but that would hold both in memory, which the existing comment explicitly avoids, and a failure could dump a huge amount of binary data. Keeping the pieces and running std::mismatch on each one costs no more memory than today.

The loop now needs to count upward instead of reducing length, because the result is the offset of the piece plus the position inside it. The last piece is usually shorter than the buffers. The present code compares the whole vectors even then, which is harmless, because the bytes left over from the preceding piece have already been found equal. For an exact offset I prefer to limit the search to the part just read, so the result depends only on bytes inside the requested length. A length of 0 still reads nothing and reports no difference.

An offset alone does not say which block it belongs to, so the message also needs the place where the second block's records begin. The test already reads the passport length and walks the stored blocks, so that place is the passport length plus firstBlockRecords times 6, the record size that the block bound check in the same test uses. This assumes that the compressed file announces the same passport length as the recording, which is probably so, since the restored file has to match the source byte for byte. The value serves only the message, so no check depends on it. It has to be declared outside the scope that closes the compressed file, because that scope ends before the restored file exists.

A small example shows the difference. Take two files of 1048586 bytes that first differ at offset 1048579, that is, 3 bytes into the second piece. SameContents reads an equal first piece, then finds the 10 remaining bytes unequal and returns false. The new comparison adds 3 to the piece offset 1048576 and returns 1048579. If the length passed is 1048579, the differing byte lies just outside the range, and the result is empty.

That example is also what a test should pin down, because the large test is expected to pass and so never exercises the branch that reports a position. The two files should differ in a later byte as well, to prove that the first difference is the one reported. Putting the difference beyond the first piece catches an implementation that forgets the piece offset, and the shorter length catches one that looks past the requested range. The piece size should be a named constant, so that the test keeps straddling the boundary if the size changes.

The existing checks keep their strength: the file size is still compared first, and the contents are compared over the same length. I also include algorithm, optional and string directly, since the comparison and its test use them. The small test gets a folder of its own and removes it at the end, so the two cases do not share files.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/kvox.h"
 #include "convert/storedblocks.h"
@@ -15,22 +18,44 @@
 
 namespace fs = std::filesystem;
 
-// Compares two files in pieces, so that neither is held in memory whole.
-bool SameContents(const fs::path& a, const fs::path& b, std::uint64_t length) {
+constexpr std::size_t kComparePiece = std::size_t{1} << 20;
+
+// The offset of the first byte that differs within the first `length` bytes of two files, or
+// nothing when they agree. Compares in pieces, so that neither file is held in memory whole.
+std::optional<std::uint64_t> FirstDifference(const fs::path& a, const fs::path& b,
+                                             std::uint64_t length) {
     auto first = FileStream::OpenRead(a.string());
     auto second = FileStream::OpenRead(b.string());
-    std::vector<char> x(1 << 20);
-    std::vector<char> y(1 << 20);
-    while (length > 0) {
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(length, x.size()));
+    std::vector<char> x(kComparePiece);
+    std::vector<char> y(kComparePiece);
+    std::uint64_t offset = 0;
+    while (offset < length) {
+        const auto part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, x.size()));
         first.readExact(x.data(), part);
         second.readExact(y.data(), part);
-        if (x != y) {
-            return false;
+        const auto end = x.begin() + static_cast<std::ptrdiff_t>(part);
+        const auto differing = std::mismatch(x.begin(), end, y.begin()).first;
+        if (differing != end) {
+            return offset + static_cast<std::uint64_t>(differing - x.begin());
         }
-        length -= part;
+        offset += part;
     }
-    return true;
+    return std::nullopt;
+}
+
+TEST(KvoxLarge, ComparisonNamesTheFirstDifferingByte) {
+    const auto folder = test::CleanFolder("kvox-large-compare");
+    const auto a = folder / "a.kvo";
+    const auto b = folder / "b.kvo";
+    std::string bytes(kComparePiece + 10, 'a');
+    test::WriteBytes(a, bytes);
+    bytes[kComparePiece + 3] = 'b';  // in the second piece
+    bytes.back() = 'b';
+    test::WriteBytes(b, bytes);
+    EXPECT_EQ(FirstDifference(a, b, bytes.size()).value_or(0), kComparePiece + 3);
+    EXPECT_FALSE(FirstDifference(a, b, kComparePiece + 3).has_value());
+    fs::remove_all(folder);
 }
 
 TEST(KvoxLarge, PrimeRecordCountAboveTheBlockBoundKeepsEveryRecord) {
@@ -46,9 +71,12 @@
     const Console console{out, err, false};
     ASSERT_EQ(RunKvox({"-T2", source.string()}, console), kExitWarning) << err.str();
 
+    std::uint64_t secondBlockStart = 0;  // of its records in the recording, for the message below
     {  // closed before the folder goes: Windows keeps a folder with an open file in it
         auto compressed = FileStream::OpenRead((folder / "big.kvox").string());
-        const auto stored = WalkStoredBlocks(compressed, ReadPassportLength(compressed));
+        const auto passportLength = ReadPassportLength(compressed);
+        const auto stored = WalkStoredBlocks(compressed, passportLength);
+        secondBlockStart = passportLength + stored.firstBlockRecords * 6;
         EXPECT_EQ(stored.records, kPrimeRecords);
         EXPECT_EQ(stored.blocks, 2u);
         EXPECT_LE(stored.firstBlockRecords * 6, std::uint64_t{64} << 20);
@@ -59,7 +87,10 @@
               kExitSuccess)
         << err.str();
     EXPECT_EQ(fs::file_size(restored), fs::file_size(source) - 2);
-    EXPECT_TRUE(SameContents(source, restored, fs::file_size(restored)));
+    const auto difference = FirstDifference(source, restored, fs::file_size(restored));
+    EXPECT_FALSE(difference.has_value())
+        << "first difference at byte " << difference.value_or(0)
+        << "; the records of the second block begin at byte " << secondBlockStart;
     fs::remove_all(folder);
 }
 
